When a loop that holds variables in registers is left, the generated code stores every held variable back to memory, even those that the loop only reads. Leave out these useless stores, so that short inner loops which are left often run faster and their exits take less code.

In the register form of a loop, `bring_back` emits the code that a way out runs before it goes on elsewhere. It stores `kCurrent`, `kRounds` and the count, and then emits one `movsd` to memory for each entry of `loop.held`. `choose_held` fills `held` with the loop's variable and then with the most used places, whether the body assigns them or only reads them. A coefficient that is only read is therefore written back with the value that its place already has. This happens on each way out, so an inner loop that is entered again and again pays for it each time.

The information I need is in the instructions: a result goes to `i.to`. I collect these places once in `choose_held`, where the loop's statements are already at hand, and `bring_back` asks whether a held place is among them. Scanning the statements inside `bring_back` would need no new member in `Loop`, but it would repeat the scan for every way out of a long loop. `Held` could carry a flag instead, but it is declared in a header that `InstructionRows` uses too, and only the ways out need this information.

The loop's variable needs care. Its ENDDO counts it on in a register, so it probably never appears as `i.to` in the body. I put it into the set explicitly, since its place must still receive the current count. A variable that is assigned in only one branch must also be stored on every way out, because the exit code does not know which path was run. Collecting from all statements of the body ensures this. Temporaries get into the set as well, which is harmless because only held places are looked up. The room reserved for a way out can stay, since its code only gets shorter.

Take a loop over `I` with the body `S = S + X*I`, where `I`, `S` and `X` are held. At present a way out stores all three. With the new code it stores `I` and `S`, and `X` keeps the value in memory that was loaded from there. A test should leave such a loop both at its end and by a GOTO, with one variable that is only read and one that is set in a single branch, and compare all values with those of decoded execution.

@@ -3,9 +3,9 @@
 // be entered by itself, with all values in their places in memory.
 //
 // A loop without another one inside, in which no routine is called, is written a second time: there
-// the variables that it uses most and its counts stay in registers (xmm6 to xmm12, r8 to r10), and
-// are brought to their places on every way out. Its ENDDO enters this form when all of them are
-// defined.
+// the variables that it uses most and its counts stay in registers (xmm6 to xmm12, r8 to r10). On
+// every way out its counts and those variables that it changes are brought to their places. Its
+// ENDDO enters this form when all of the variables are defined.
 #include "native/translator.h"
 
 #include <algorithm>
@@ -99,6 +99,8 @@
 struct Loop {
   std::vector<int> statements;  // the last one is its ENDDO
   std::vector<Held> held;       // first the loop's variable; none when it cannot have this form
+  // Places that the body sets, and the loop's variable: a way out stores no others of `held`.
+  std::set<const double*> changed = {};
 
   // Room for its code.
   std::ptrdiff_t bytes() const {
@@ -152,6 +154,12 @@
   auto uses = count_uses(loop.statements);
   uses.erase(variable);
   loop.held = {{variable, {kResultsInLoop}}};
+  loop.changed = {variable};
+  for (const int position : loop.statements) {
+    for (const Instruction& i : statement_at(position)) {
+      if (i.to != nullptr) loop.changed.insert(i.to);
+    }
+  }
   while (!uses.empty() && loop.held.size() < kMostHeld) {
     const auto most = std::max_element(
         uses.begin(), uses.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -365,13 +373,16 @@
     plain_.jump_to(statement_at(enddo.statement).next());
   }
 
-  // What is held gets to its places.
+  // The counts and the held variables that the loop changes get to their places; the others still
+  // have their values there.
   void bring_back(const Loop& loop, const Instruction& enddo) {
     const LoopRecord& record = *enddo.with.loop_end.record;
     code_.mov(at(&record.current), kCurrent);
     code_.mov(at(&record.rounds), kRounds);
     code_.movsd(at(&record.count), loop.held[0].in);
-    for (const Held& held : loop.held) code_.movsd(at(held.place), held.in);
+    for (const Held& held : loop.held) {
+      if (loop.changed.contains(held.place)) code_.movsd(at(held.place), held.in);
+    }
   }
 
   Assembler code_;
